The Browse button for the CA file does not always open where the field points. A relative path leaves the chooser in an unrelated folder, a stray space around an absolute path has the same effect, and a folder path opens its parent instead of the folder. The chooser should start at the place that the field names in these cases, so that people need not navigate there again.

browseCaFile hands the raw text of m_caFile to dialog.selectFile whenever that text is not empty. This works for a clean absolute path to a file, because QFileDialog::selectFile then switches to the file's folder. For a relative path it does not change the folder at all: it treats the text as a name inside whatever directory the chooser already has, which can be the last one visited. The comment above the call promises that the chooser starts at the current path, and for such texts that is not true.

Two example inputs show the cause. With the working directory at /srv/clock and "certs/ca.pem" in the field, selectFile receives "certs/ca.pem" today and the chooser stays in its default folder. With the new lines it receives "/srv/clock/certs/ca.pem" and opens /srv/clock/certs, if that folder exists. With " /etc/ssl/ca.pem", where a space was pasted in front, the text does not begin with a slash, so it also counts as relative today. After trimming, the same call gets "/etc/ssl/ca.pem" and opens /etc/ssl. A field that holds only spaces passes the isEmpty check today, whereas trimmed it counts as empty and the chooser keeps its default start.

A folder needs its own branch. For "/etc/ssl", selectFile goes to the parent, /etc, and marks ssl there, although the person most likely wants to pick a file inside it. Calling setDirectory when QFileInfo::isDir is true opens the folder itself. It also means that the folder is not preselected as if it were an answer, which suits the ExistingFile mode set just above.

I resolve the path with QFileInfo::absoluteFilePath, because it uses the process's working directory, the same base that any QFileInfo check on the raw path uses. Trimming belongs in browseCaFile, where the text is read; the settings probably trim this field too, so both then agree on the path. I could rewrite the field itself to the absolute path instead, but that would change what the person typed even if they cancel the chooser. Putting the start logic in a small function beside redLine keeps browseCaFile readable. A file that does not exist still goes to selectFile, so an absolute path without outer spaces that names no folder is handled as before. The code that takes the answer stays as it is: the field changes only when runDialog returns true and a file is selected.

A test can replace runDialog, cast its argument to QFileDialog and look at directory() before returning false. It should cover a relative path below a temporary working directory, an absolute path with outer spaces, and a folder, and it should check that the field keeps its text after each refusal. An absolute path to an existing file deserves a case as well, since that one already works. The working directory has to be restored afterwards so that other tests do not depend on the order.

@@ -24,6 +24,23 @@
 
 namespace
 {
+
+// Makes the file dialog start at path: inside it when it is a directory, otherwise in its
+// directory with the file selected. An empty path leaves the dialog's own start.
+void startAt(QFileDialog *dialog, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    // selectFile would open the parent and select the directory there, as if it were the answer.
+    if (info.isDir()) {
+        dialog->setDirectory(info.absoluteFilePath());
+        return;
+    }
+    // selectFile changes the directory only for an absolute path; a relative one would be taken
+    // as a name in whatever directory the dialog happens to show.
+    dialog->selectFile(info.absoluteFilePath());
+}
 
 // Makes a hidden, word-wrapping label with dark red text; it stays out of sight until a caller
 // shows it.
@@ -235,9 +252,9 @@
     dialog.setWindowTitle(tr("CA file"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({tr("Certificates (*.pem *.crt)"), tr("All files (*)")});
-    // The chooser starts at the current path when the field has one.
-    if (!m_caFile->text().isEmpty())
-        dialog.selectFile(m_caFile->text());
+    // The chooser starts at the current path when the field has one. The text is trimmed as in
+    // settings: with a leading space, an absolute path would pass for a relative one.
+    startAt(&dialog, m_caFile->text().trimmed());
     // The answer is taken only when the chooser was accepted and gave at least one file; otherwise
     // the field keeps its text.
     if (runDialog(&dialog) && !dialog.selectedFiles().isEmpty())
